The camera bob treats min and max as turning points, but it does not stay between them once a scene moves maxSpeed or acc away from the default balance. A faster or gentler bob climbs past its limit, a negative acc makes the start speed NaN, and a random draw larger than acc reverses the motion. A scene author should be able to tune these fields freely: the running bob should stay inside min and max, and it should hold still when acc is not positive or the limits leave no room. The default bob should look as it does today.

The bob is motion at constant acceleration. At the middle, Move sets the speed to plus or minus maxSpeed and the height to (min + max) / 2, and from there the camera travels until the acceleration has used that speed up. The distance is maxSpeed squared over twice the acceleration. Nothing in the present lines compares that distance with the room between min and max, so whether the bob respects its limits depends on the numbers a scene happens to hold.

The limit checks in Move look as if they cover this, but they only set m_Up. When the camera climbs out of the middle it is already slowing down, which means m_Up is already false, and setting it to false again when height passes max changes nothing. The overshooting height is then written to the transform as it is.

The defaults are min -0.15, max 0.15, acc 0.1, maxSpeed 0.1 and accFloat 100. The usual travel is 0.01 / 0.2, or 0.05. The lowest draw takes about 0.0667 off acc and leaves about 0.0333, for which the travel is 0.15, exactly the distance from the middle to a limit. The fields are therefore probably meant to fit together this way, and only the default values guarantee it.

Take maxSpeed 0.2 with the other defaults. Today ResetSpeed at height 0 gives sqrt(2 * 0.1 * 0.15), about 0.173, with m_Up true. That is below the new peak speed, so the camera speeds up to a height of about 0.05 and then snaps back to the middle. Without a random change to acc, the next climb is 0.04 / 0.2, or 0.2, which is well past max.

Low accelerations fail in a different way. With acc 0.05 and accFloat 100, the lowest draw gives about -0.0167, so a motion that should be turning upwards is pushed downwards. With a negative acc the failure comes at the start: the sqrt in ResetSpeed receives a negative number for any height below max that is not under min, and the NaN passes through the speed into the height and the camera's local position.

The remedy follows from the same formula. The gentlest acceleration that still turns round in time is maxSpeed squared over twice the reach, where the reach is half of max - min. I raise the wanted acceleration to that value whenever it is lower. For maxSpeed 0.2 this gives 0.04 / 0.3, about 0.133. The start speed at height 0 becomes 0.2, so the first step counts as passing the middle instead of climbing and snapping back, and the climb that follows peaks at 0.15. The draw of -0.0167 in the other example becomes about 0.0333.

I considered lowering maxSpeed instead. That field also decides when the motion counts as passing the middle, so a reduced peak would have to be recomputed for each drawn acceleration and used in several places. Clamping the height alone would be simpler, but the camera would sit flat against the limit and come back out of step with the middle. Raising the acceleration keeps the curve smooth and keeps the peak speed the author asked for, at the price of a quicker cycle.

I still want a clamp as a second line of defence, because the acceleration is only fitted when the motion restarts or passes the middle. A restart near the top begins with m_Up true and can run past max, and code may narrow the limits in the middle of a swing. In those cases the height stops at the limit, any speed still pointing outwards becomes 0, and m_Up turns the motion back. Keeping the outward speed would pin the camera to the limit for several frames.

Some settings describe no bob at all. An acc of 0 keeps the camera still after a reset today, and a scene may rely on that, so the new minimum must not set such a camera moving. I treat a non-positive acc, and limits where max is not above min, as a request to hold still: the fitted acceleration is 0 and Move returns before it touches the transform. This check also has to come before the division, since equal limits make the reach 0.

With the default settings the result has to stay the same. In ResetSpeed the wanted 0.1 is above the minimum of about 0.0333, so m_CurAcc is still acc, and the start speed computed from m_CurAcc equals the one computed from acc. Of the default draws, only the lowest sits at the minimum, where rounding could move the last bit. The number of calls to Random::Range per cycle does not change, so a seeded sequence stays aligned.

Callers would notice a few things. CurAcc can report more than acc when the acceleration had to be raised, and 0 after a reset with settings that hold the camera still. A restart close to max now stops at it, even with default settings. A very narrow range needs such a strong acceleration that the whole swing may fit inside one frame, and the camera then simply stays at the middle, which is a sensible result for a range that small.

Tests should run several cycles with maxSpeed 0.2 and with acc 0.05, under a fixed seed, and check that each height stays between min and max within a small tolerance. A negative acc should leave the position finite and unchanged over many updates, and so should equal limits once ResetSpeed has placed the camera. A restart at 0.14 with the defaults should not rise above 0.15. Finally, a default reset at height 0 should still give CurAcc 0.1 and a speed of about 0.173, which pins the unchanged case.

@@ -4,10 +4,41 @@
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
 {
+
+namespace
+{
+
+// Whether the settings describe a bob at all. Without an acceleration, or without room between the
+// limits, the camera is held still.
+bool CanSwing(const GCameraFloat& bob)
+{
+    return bob.acc > 0.0f && bob.max > bob.min;
+}
+
+// The gentlest acceleration that still turns the motion round inside the limits: leaving the middle
+// at maxSpeed, the camera travels maxSpeed^2 / (2 a), which may be half of the range at most.
+// Needs max > min.
+float GentlestAcc(const GCameraFloat& bob)
+{
+    const float reach = (bob.max - bob.min) / 2.0f;
+    return bob.maxSpeed * bob.maxSpeed / (2.0f * reach);
+}
+
+// The acceleration to move with when the settings or the draw ask for `wanted`: raised where the
+// bob would otherwise leave its limits, 0 where the camera is held still.
+float FitAcc(const GCameraFloat& bob, float wanted)
+{
+    if (!CanSwing(bob))
+        return 0.0f;
+    return std::max(wanted, GentlestAcc(bob));
+}
+
+} // namespace
 
 void GCameraFloat::Awake()
 {
@@ -30,7 +61,7 @@
 {
     engine::Transform* t = GetTransform();
     engine::Vector3 p = t->GetLocalPosition();
-    m_CurAcc = acc;
+    m_CurAcc = FitAcc(*this, acc);
     if (p.y < min)
     {
         m_CurSpeed = 0.0f;
@@ -47,7 +78,8 @@
     }
     else
     {
-        m_CurSpeed = std::sqrt(2.0f * acc * (max - p.y));
+        // The fitted acceleration is never negative, so neither is the value under the root.
+        m_CurSpeed = std::sqrt(2.0f * m_CurAcc * (max - p.y));
         m_Up = true;
     }
 }
@@ -73,6 +105,8 @@
 
 void GCameraFloat::Move(float dt)
 {
+    if (!CanSwing(*this))
+        return;
     engine::Transform* t = GetTransform();
     engine::Vector3 p = t->GetLocalPosition();
     const float a = m_CurAcc;
@@ -89,16 +123,29 @@
         height = (min + max) / 2.0f;
         if (m_Up)
             m_CurAcc = acc + static_cast<float>(engine::Random::Range(-accFloat, accFloat)) / 1500.0f;
+        // Fitted on both passes of the middle, so that settings changed during a cycle count from the
+        // next half of it.
+        m_CurAcc = FitAcc(*this, m_CurAcc);
     }
     else
     {
         const float half = a / 2.0f * dt * dt;
         height = m_Up ? p.y + v * dt + half : p.y + v * dt - half;
     }
+    // A fitted swing turns round by itself. A restart near a limit, or limits narrowed in the middle
+    // of a swing, can still carry the camera here: it stops at the limit and turns back.
     if (height > max)
+    {
+        height = max;
+        m_CurSpeed = std::min(m_CurSpeed, 0.0f);
         m_Up = false;
+    }
     else if (height < min)
+    {
+        height = min;
+        m_CurSpeed = std::max(m_CurSpeed, 0.0f);
         m_Up = true;
+    }
     p.y = height;
     t->SetLocalPosition(p);
 }
@@ -107,6 +154,8 @@
 {
     using namespace engine::reflect;
     // Added by the game camera at run time; scripts reach it only through GCamera.Float.
+    // The limits win over the other settings: an acceleration too gentle for maxSpeed is raised until
+    // the bob fits between min and max. With acc <= 0 or max <= min the camera is held still.
     Register<GCameraFloat>("GCameraFloat")
         .Base<engine::Component>()
         .Field("min", &GCameraFloat::min, Access::Scene)
